SameBytesEveryRun misses some differences between the two generator runs. A file that only the second run writes goes unnoticed, and so does an empty file that the second run leaves out. Both should fail the test, because either means the output is not reproducible.

SameBytesEveryRun walks `out_` only and compares each regular file with the file at the same relative path under `again`. Nothing ever lists `again`, so the comparison runs in one direction. It also relies on an absent file reading as an empty string and therefore differing, which holds only when the first run's file has content.

Two inputs show the gap. If the second run writes an additional `extra.png`, the present loop never reaches that path and the test passes. If the first run writes an empty `a.txt` and the second run omits it, `slurp` gives an empty string on both sides, and the test passes again. With both folders listed, `extra.png` has a count of 0 in the first set where 1 is expected, and `a.txt` has a count of 0 in the second set, so each case fails and the message names the file.

I want one small helper that returns the relative paths of the regular files below a folder, because both folders need the same listing. A single equality check on the two sets would be shorter, but GoogleTest truncates long containers when it prints them, and the test expects more than 100 files, so the differing name could be lost. Checking membership file by file keeps the failure readable. I leave `slurp` alone, since its behaviour for files that cannot be opened is probably relied on by other helpers, and presence is a separate question from content.

The byte comparison stays as it is, with the same path in its message, and the guard against comparing hardly anything now uses the size of the first set. A non-empty file missing from the second run still fails, now with a presence message as well. An empty file that both runs write remains acceptable. Listing `again` is safe because the `ASSERT_TRUE` on the second run ends the test first if that run fails. A generator whose runs write the same files with the same bytes should keep passing.

@@ -57,6 +57,15 @@
     // Width starts at byte 16 and height at byte 20. A missing or cut-off file gives 0 by 0, so a
     // frame with any size then fails the bounds check.
     return b.size() > 24 ? std::pair{be(16), be(20)} : std::pair{0, 0};
+}
+
+// The regular files below a folder, named relative to it so that two output folders compare.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    }
+    return files;
 }
 
 // Each test process gets its own folders: CTest runs the tests side by side.
@@ -302,15 +311,17 @@
     fs::path again = scratch("again");
     fs::remove_all(again);
     ASSERT_TRUE(Generator(again, kFonts).run(assetTable()));
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // A file the second run did not write reads as empty and so differs from one with content.
-        EXPECT_EQ(slurp(entry.path()), slurp(again / fs::relative(entry.path(), out_))) << entry.path();
-    }
+    const std::set<std::string> first = filesBelow(out_);
+    const std::set<std::string> second = filesBelow(again);
+    for (const std::string& file : first) {
+        // A missing file reads as empty, just like an empty one, so presence is checked by itself.
+        EXPECT_EQ(second.count(file), 1u) << "only the first run wrote " << file;
+        EXPECT_EQ(slurp(out_ / file), slurp(again / file)) << out_ / file;
+    }
+    for (const std::string& file : second)
+        EXPECT_EQ(first.count(file), 1u) << "only the second run wrote " << file;
     // Guards against a comparison that passes because there was hardly anything to compare.
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(first.size(), 100u);
     fs::remove_all(again);
 }
 
